The check for whether a page's bytes are UTF-8 passes over ASCII sixteen bytes at a time, but only in builds where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds whose compiler announces the processor only through `_M_X64`, fall back to eight bytes at a time. Builds that allow AVX2 gain nothing from its wider registers. Pages are mostly ASCII, so this pass matters for encoding detection. Please make the ASCII pass use the vector instructions available in those builds too. Every answer must stay the same, and targets without such instructions must keep working.

`EndOfAscii` finds the first byte beyond ASCII at or after `i`. Its only fast path sits behind `#if defined(__SSE2__)`: it loads sixteen bytes, takes `_mm_movemask_epi8`, and returns `i` plus the number of trailing zero bits when the mask is not zero. Everything else goes to `asciiRunEnd`, which tests eight bytes at a time. So the speed of the pass depends on one macro, although the comment above the function promises sixteen bytes "where the processor offers it".

That promise is wider than the condition. Every 64-bit ARM processor that runs an ordinary application has NEON, yet nothing in the function uses it. Some compilers for x64 define `_M_X64` and leave `__SSE2__` undefined, although SSE2 is part of x64 itself, so those builds lose a path that would work for them unchanged. A build that permits AVX2 still tests sixteen bytes where it could test thirty-two.

The result reaches further than one function. `isUtf8WithMultiByte` is asked by the page encoding detection over a page's bytes, and by the font face name code over each name it converts. For a page the ASCII share dominates, because of its markup, so that is where a wider block pays. A face name is usually shorter than a block, and there I expect no real difference.

I want to keep the choice at compile time, because that is how the present code already does it. Detecting AVX2 at run time would let ordinary x64 builds profit as well, but it needs a processor query, functions compiled for a different target, and a dispatch on a call that can be very short. That is a lot of machinery for a skip loop. With compile-time selection, a build that does not enable AVX2 simply keeps the sixteen-byte SSE2 blocks.

The selection belongs at the includes, since each instruction set needs its own header anyway. There I define one `TARNIVEL_..._BLOCKS` macro per set, so the compiler-specific conditions are written once and the code further down tests a single name. AVX2 is asked first, because a compiler that defines `__AVX2__` normally defines `__SSE2__` as well, and the narrower set would otherwise win.

For the loop itself I do not want three copies that differ only in intrinsics. Each set supplies a constant, `AsciiBlock`, and a function, `AsciiPrefix`, which counts the ASCII bytes before the first high one and gives `AsciiBlock` when the whole block is ASCII. `EndOfAscii` then advances while the prefix fills the block, and otherwise returns `i + prefix`. The "none found" case needs no separate branch inside the helpers. `std::countr_zero` of a zero 32-bit mask is 32, which is the AVX2 block size. For SSE2, setting bit 16 of the mask gives 16.

NEON has no equivalent of the movemask instruction, so it needs a different route to the same number. Comparing with 0x80 turns each byte into 0xFF or 0. A narrowing shift by four on the 16-bit lanes then packs the result into 64 bits, four bits for each byte and in byte order. Trailing zeros divided by four give the index, and 64 divided by four gives 16 for a clean block. This relies on little-endian lane order, so for compilers that define `__AARCH64EL__` I ask for that macro together with `__ARM_NEON`, rather than for `__aarch64__` alone. A big-endian ARM build therefore takes the portable route.

The portable route can reuse `asciiRunEnd` on a view of eight bytes, which is the width that function already tests. `EndOfAscii` then contains no preprocessor conditions at all. The index it finds is the same as today, because `asciiRunEnd` over exactly eight bytes returns either the position of the first high byte or 8.

Take 64 bytes that are ASCII except for 0xC3 0xA9 at positions 40 and 41. With `__SSE2__` the present loop passes the blocks at 0 and 16, gets mask 0x300 for the block at 32, counts 8 trailing zeros and returns 40. Without `__SSE2__` it hands the whole job to `asciiRunEnd`, which also returns 40. With the new code, AVX2 passes the first 32 bytes at once, gets 8 from the second block and returns 40. NEON passes two blocks, finds the lowest set bit of the third packed value at bit 32, divides by four and returns 40 as well.

The end of the input needs the same care as before. A block is loaded only when `i + AsciiBlock <= bytes.size()`, so no load reaches past the view, and `asciiRunEnd` finishes the remainder. If the input is only 42 bytes long with the same two high bytes at the end, AVX2 tests one block and leaves bytes 32 to 41 to `asciiRunEnd`, which returns 40. With 32-byte blocks that remainder can be up to 31 bytes, which is still mostly handled eight bytes at a time.

One number must not follow the block size. The automaton walks a stretch of up to sixteen bytes before it checks for an invalid state, and that sixteen happens to equal the SSE2 block. Tying it to `AsciiBlock` would make AVX2 builds push up to 32 bytes through the automaton after a single accented letter, most of them ASCII that the block test passes faster. It would also delay the moment a page in another encoding is rejected. I leave the stretch at sixteen and say why in its comment, because the two lengths can now differ.

Since no answer may change, a test should compare builds through `isUtf8WithMultiByte` rather than look at the helpers. It should place one two-byte character at every offset from 0 to about 70 in an ASCII buffer and expect true. It should also place a lone 0xE9 at the same offsets and expect false, and check that plain ASCII of lengths around 8, 16 and 32 gives false. Those positions cross every block boundary and the remainder. The same cases have to run on an ARM64 build and on an AVX2 build, because a single build only compiles one of the helpers.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions EndOfAscii tests a block of bytes with: the widest the build may use. SSE2
+// is part of x64 and NEON of 64-bit ARM, but not every compiler says so by the same macro.
+// The NEON code counts on little-endian lanes.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TARNIVEL_AVX2_BLOCKS
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TARNIVEL_SSE2_BLOCKS
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARNIVEL_NEON_BLOCKS
 #endif
 
 namespace tarnivel {
@@ -88,14 +99,51 @@
     return rows;
 }();
 
-// asciiRunEnd, sixteen bytes at a time where the processor offers it: a page is mostly ASCII.
+// AsciiBlock is the number of bytes tested at once. AsciiPrefix counts the bytes of the block
+// at p that come before its first one beyond ASCII: AsciiBlock when there is none.
+#if defined(TARNIVEL_AVX2_BLOCKS)
+constexpr std::size_t AsciiBlock = 32;
+
+std::size_t AsciiPrefix(const char* p) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // A bit for each byte; without any, countr_zero gives the full 32.
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+    return static_cast<std::size_t>(std::countr_zero(high));
+}
+#elif defined(TARNIVEL_SSE2_BLOCKS)
+constexpr std::size_t AsciiBlock = 16;
+
+std::size_t AsciiPrefix(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A bit for each byte, and one past them that stops the count at 16.
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block)) | 0x10000u;
+    return static_cast<std::size_t>(std::countr_zero(high));
+}
+#elif defined(TARNIVEL_NEON_BLOCKS)
+constexpr std::size_t AsciiBlock = 16;
+
+std::size_t AsciiPrefix(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+#else
+constexpr std::size_t AsciiBlock = 8;
+
+std::size_t AsciiPrefix(const char* p) {
+    return asciiRunEnd(std::string_view(p, AsciiBlock), 0);
+}
+#endif
+
+// asciiRunEnd, a block at a time as wide as the build offers: a page is mostly ASCII.
 std::size_t EndOfAscii(std::string_view bytes, std::size_t i) {
-#if defined(__SSE2__)
-    for (; i + 16 <= bytes.size(); i += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
-        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+    for (; i + AsciiBlock <= bytes.size(); i += AsciiBlock) {
+        const std::size_t prefix = AsciiPrefix(bytes.data() + i);
+        if (prefix != AsciiBlock) return i + prefix;
     }
-#endif
     return asciiRunEnd(bytes, i);
 }
 
@@ -119,7 +167,8 @@
             multiByte = true;
         }
         // A stretch through the automaton, then a look whether it went wrong: a page in
-        // another encoding stops early.
+        // another encoding stops early. Its length does not follow AsciiBlock: a longer one
+        // would walk more of the ASCII after a lone accented letter.
         const std::size_t end = std::min(size, i + 16);
         for (; i + 4 <= end; i += 4) {
             step(p[i]);
